The tests for refused, cut short and damaged files check the code that Decode returns, but not where it wrote. The interface promises that a failed decode never writes outside the destination view. These tests use destinations with no space between rows, so a write past the end of a row lands in the next row unnoticed. The decodes with null data, an unknown format, a destination of the wrong size, truncated files and damaged files should also fail the test on a stray write. Size mismatches should cover one pixel narrower, wider, shorter and taller.

The contract of Decode has two halves when it fails. It returns a code, and it may leave the destination partly decoded, but it never writes outside the view. The failure tests check the first half. They compare the returned Error with the expected one and say nothing about the memory that was handed in.

The cause lies in the destinations. Each one comes from MakeImage, or from DecodeImage in the damage test, and an Image has a View() whose row_bytes is exactly width * 4. The rows touch, so there is no byte between them that belongs to nobody. A decoder that runs a few bytes past a row writes into the next row, and the contents of the pixels are unspecified after a failure, so nothing can be concluded from them.

A sanitizer build helps only with writes that leave the allocation. A write past the last row of a tight image would be caught there, but not one inside the buffer. It also does nothing for an ordinary build. Real callers may pass a row_bytes larger than 4 * width, because the interface allows it, and the padding after each row is then theirs. These tests never try that shape of destination.

So I want a destination that carries its own evidence. GuardedImage owns one block filled with 0xA5 and hands out a view into it, with 64 bytes in front of the first row, 16 bytes of padding after each row and 64 bytes behind the last row. GuardsIntact() then goes through the block and reports the first changed byte that is not part of a pixel. Pixels are skipped on purpose, since the contract lets a failed decode leave anything there.

One alternative is to compare the whole destination with a copy taken before the call. That would be too strict: a truncated file may well decode some rows before the data runs out, and the interface permits exactly that. Another is to give Image a padded view, but Image is shared by the other codec tests through their common support header, and its pixels are expected to be width * height * 4 bytes. A small class beside these tests keeps the change where it is needed.

The truncation test is a good example of the difference. Its picture is 23 by 17, so a tight row is 92 bytes and the whole destination is 1564 bytes. Suppose a decoder cleared row_bytes plus four bytes for its first row before failing. Under the present lines bytes 92 to 95 are the first pixel of the second row, the code is not Ok, and the test passes. With the guarded destination a row is 108 bytes apart, so such a decoder clears bytes 0 to 111, and the check reports byte 92 from the first pixel.

The size test shows the same thing with a destination that is too narrow. The file is 10 by 6 and the first wrong size is 9 by 6, where a row holds 36 bytes of pixels. If Decode wrote ten pixels to the first row and only then returned SizeMismatch, the present assertion would be satisfied, because the extra four bytes fall on the second row. In the guarded block the rows are 52 bytes apart, so bytes 36 to 39 are padding and the write is reported at byte 36.

That test also covers only two of the four ways to be off by one: narrower and taller. A comparison that accepted a wider or a shorter destination would pass it. The interface requires exactly the size that ReadHeader reports, so 11 by 6 and 10 by 5 must give SizeMismatch just as 9 by 6 and 10 by 7 do. A loop over the four sizes with a SCOPED_TRACE naming the size keeps the messages clear, and it needs the utility header for std::pair.

A padded destination brings a risk of its own. If a decoder refused every padded view, all the cuts would fail for the wrong reason and the test would prove nothing. I therefore decode the complete file into the same destination first and assert Ok with the guards intact. The source was just encoded successfully and the size matches, so this follows from the interface. It also means that a successful decode is held to the same limit in both the opaque and the translucent round.

In the truncation loop the destination is shared between cuts, as it is today. Once a guard byte has changed it stays changed, so an expectation that carries on would repeat the same failure for every later cut. An ASSERT_TRUE there stops at the first cut that did the damage and names it, which is the useful one.

The damaged files need slightly different treatment. DecodeImage sizes its buffer from the damaged header, and its checks stay. I add a second Decode of the same bytes into a guarded destination of the undamaged 19 by 11. When the header survives, this decodes damaged data into padded rows, and when the header now claims another size, the destination no longer fits. The result may be a code or Ok, but the arguments are valid in either case, so InvalidArgument stays wrong there too. I do not compare the two results, because the sizes may differ.

For null data and for the unknown format the guarded destination simply replaces the 4 by 4 image in the Decode call, with the same expected InvalidArgument. I leave the call with a stride of 15 alone. Its view has a row pitch that does not match the guarded layout, so the question of which bytes lie outside it has no useful answer.

Two details of the class matter. The 16 bytes of padding are four whole pixels, so every row keeps the alignment of a 32-bit word, and the test does not depend on how odd strides are treated. The guard value is neither 0x00 nor 0xFF, since cleared memory and opaque alpha are the likeliest stray bytes. A stray byte that happens to equal 0xA5 goes unseen, but a run of several such bytes is improbable. The blocks are small, 1964 bytes for the truncation picture, so scanning one after each decode should cost little.

@@ -6,11 +6,53 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 using namespace codecs;
 using namespace codecs_test;
 
 namespace {
+
+// A destination with known bytes all round its pixels: in front of the first row, in the padding
+// after each row and behind the last one. A failed Decode may leave anything in the pixels but
+// must not touch the rest. The padding lies inside the allocation, so a sanitizer does not notice
+// a write to it.
+class GuardedImage {
+public:
+    GuardedImage(int32_t width, int32_t height)
+        : width_(width), height_(height), storage_(kMargin + size_t(RowBytes()) * height + kMargin, kGuard) {}
+
+    PixelView View() { return {storage_.data() + kMargin, RowBytes(), width_, height_}; }
+
+    // Fails with the position of the first byte outside the pixels that has changed.
+    testing::AssertionResult GuardsIntact() const {
+        for (size_t i = 0; i < storage_.size(); ++i) {
+            if (storage_[i] != kGuard && !IsPixel(i)) {
+                return testing::AssertionFailure()
+                       << "byte " << int64_t(i) - int64_t(kMargin) << " from the first pixel was overwritten";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kMargin = 64;
+    static constexpr int32_t kPadding = 16;   // whole pixels, so every row stays aligned
+    static constexpr uint8_t kGuard = 0xA5;   // neither cleared memory nor opaque alpha
+
+    int32_t RowBytes() const { return width_ * 4 + kPadding; }
+
+    bool IsPixel(size_t i) const {
+        if (i < kMargin) return false;
+        const size_t offset = i - kMargin;
+        const size_t row_bytes = size_t(RowBytes());
+        return offset / row_bytes < size_t(height_) && offset % row_bytes < size_t(width_) * 4;
+    }
+
+    int32_t width_;
+    int32_t height_;
+    std::vector<uint8_t> storage_;
+};
 
 // Puts each codec from Codecs() through ReadHeader, Decode and Encode with input they must refuse,
 // and checks the code that comes back. Bad arguments go in directly. The other tests first encode
@@ -27,7 +69,9 @@
     uint8_t byte = 0;
     EXPECT_EQ(ReadHeader(format, nullptr, 10).error, Error::InvalidArgument);
     EXPECT_EQ(ReadHeader(format, &byte, 0).error, Error::Truncated);
-    EXPECT_EQ(Decode(format, nullptr, 10, image.View()), Error::InvalidArgument);
+    GuardedImage target(4, 4);
+    EXPECT_EQ(Decode(format, nullptr, 10, target.View()), Error::InvalidArgument);
+    EXPECT_TRUE(target.GuardsIntact());
     EXPECT_EQ(Decode(format, &byte, 1, PixelView{nullptr, 16, 4, 4}), Error::InvalidArgument);
     // Four pixels of 4 bytes need 16 bytes a row; 15 is one short.
     EXPECT_EQ(Decode(format, &byte, 1, PixelView{image.pixels.data(), 15, 4, 4}), Error::InvalidArgument);
@@ -46,7 +90,9 @@
     std::vector<uint8_t> out{1};
     uint8_t byte = 0;
     EXPECT_EQ(ReadHeader(Format(7), &byte, 1).error, Error::InvalidArgument);
-    EXPECT_EQ(Decode(Format(7), &byte, 1, image.View()), Error::InvalidArgument);
+    GuardedImage target(4, 4);
+    EXPECT_EQ(Decode(Format(7), &byte, 1, target.View()), Error::InvalidArgument);
+    EXPECT_TRUE(target.GuardsIntact());
     EXPECT_EQ(Encode(Format(7), image.View(), 1024, out), Error::InvalidArgument);
     EXPECT_TRUE(out.empty());
 }
@@ -56,11 +102,15 @@
     Image source = MakeImage(10, 6, 2, false);
     std::vector<uint8_t> bytes;
     ASSERT_EQ(Encode(format, source.View(), 1024, bytes), Error::Ok);
-    // Each differs from the 10x6 file in one dimension, one smaller and one larger, so width and
-    // height are checked separately and a roomier destination is refused too.
-    Image small = MakeImage(9, 6, 2, false), tall = MakeImage(10, 7, 2, false);
-    EXPECT_EQ(Decode(format, bytes.data(), bytes.size(), small.View()), Error::SizeMismatch);
-    EXPECT_EQ(Decode(format, bytes.data(), bytes.size(), tall.View()), Error::SizeMismatch);
+    // Each differs from the 10x6 file by one pixel in one dimension, so width and height are
+    // checked separately and a roomier destination is refused too.
+    const std::pair<int32_t, int32_t> wrong_sizes[] = {{9, 6}, {11, 6}, {10, 5}, {10, 7}};
+    for (const auto& [width, height] : wrong_sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        GuardedImage target(width, height);
+        EXPECT_EQ(Decode(format, bytes.data(), bytes.size(), target.View()), Error::SizeMismatch);
+        EXPECT_TRUE(target.GuardsIntact());
+    }
 }
 
 // Every prefix of a small file fails with a code (a few bytes apart; every byte near the start).
@@ -71,7 +121,10 @@
         Image source = MakeImage(23, 17, 9, alpha);
         std::vector<uint8_t> bytes;
         ASSERT_EQ(Encode(format, source.View(), 1024, bytes), Error::Ok);
-        Image target = MakeImage(23, 17, 9, false);
+        GuardedImage target(23, 17);
+        // The whole file fits this destination, so the prefixes below fail for being cut.
+        ASSERT_EQ(Decode(format, bytes.data(), bytes.size(), target.View()), Error::Ok);
+        ASSERT_TRUE(target.GuardsIntact());
         for (size_t cut = 0; cut < bytes.size(); cut += cut < 300 ? 1 : 7) {
             // A copy of exactly `cut` bytes, so a read past the cut leaves the vector's data
             // instead of finding the rest of the file.
@@ -79,6 +132,8 @@
             ImageInfo info = ReadHeader(format, prefix.data(), prefix.size());
             Error decoded = Decode(format, prefix.data(), prefix.size(), target.View());
             EXPECT_NE(decoded, Error::Ok) << "cut at " << cut << " of " << bytes.size();
+            // Stops here: an overwritten guard would fail every later cut as well.
+            ASSERT_TRUE(target.GuardsIntact()) << "cut at " << cut << " of " << bytes.size();
             // A long prefix may still hold a complete header, so ReadHeader may succeed where
             // Decode must not; only a refused header has to report zero width.
             if (info.error != Error::Ok) {
@@ -116,6 +171,11 @@
             if (error == Error::Ok) {
                 EXPECT_EQ(image.pixels.size(), size_t(image.width) * image.height * 4);
             }
+            // Again into padded rows of the undamaged size, whatever size the header claims now.
+            GuardedImage target(source.width, source.height);
+            error = Decode(format, damaged.data(), damaged.size(), target.View());
+            EXPECT_NE(error, Error::InvalidArgument) << "guarded, round " << round;
+            EXPECT_TRUE(target.GuardsIntact()) << "round " << round;
         }
     }
 }
